Node positions that lie very far from the origin, measured in tolerances, are not handled soundly. A finite coordinate can exceed what the integer grid counts hold, so the key of a node becomes meaningless instead of being reported. Well before that, floating-point rounding can outgrow the fixed margin used near a cell side, so an existing node within the tolerance can be missed. Distant cells also share a hash by construction. Please refuse positions whose counts do not fit with a ValueError naming position and tolerance, find nodes reliably up to that limit, and let whole cell coordinates decide the hash. Ordinary models must get the same nodes and keys.

The table turns each coordinate into integers in two ways. `at` divides by a cell width of 37.3 tolerances, takes the floor and casts it to `std::int64_t`, while `cell` divides by the tolerance itself and calls `std::llround`. The only check on a position is that its three coordinates are finite. That is not enough, because a finite double can be far larger than 2^63 tolerances, which is about 9.2e18.

Take a tolerance of 1.0 and the points (1e20, 0, 0) and (2e20, 0, 0). Today `at` accepts both: 1e20 / 37.3 is about 2.7e18, which still fits in 64 bits, and so does twice that. `cell` then rounds 1e20 and 2e20, neither of which fits, so the result of `std::llround` is unspecified and both nodes may well get the same key. At 1e21 even the cast in `cellOf` is out of range, at about 2.7e19, and that conversion is undefined behaviour.

This matters because src/export/analysis_model.cpp reads `nodes.cell(n)`, and the header describes the result as a key that does not depend on the order in which nodes are found. A key that silently means nothing is worse than an error at the position that caused it. `at` already throws a ValueError for a non-finite position, so a position too far out for the grid belongs in the same place with the same exception type.

The limit should sit exactly where the finer of the two counts stops fitting, so I take 2^63 tolerances. Multiplying the tolerance by 2^63 only changes its exponent, so the comparison against the coordinate adds no rounding of its own. If the product overflows to infinity, the tolerance is so large that every finite coordinate gives a count that fits, and accepting them all is correct. The coarser cell index is 37.3 times smaller, so a step to a neighbour cannot overflow either.

I considered clamping distant coordinates to a last cell instead of throwing. The distance test would keep `at` correct, but `cell` would then give the same key to different nodes, which is the very fault I want to remove. A lower limit, such as the distance at which doubles are spaced wider than the tolerance, would refuse positions that get a usable key today. Throwing only when the count does not fit is the narrowest rule that makes every returned key valid.

The second weakness appears earlier. A point looks in a neighbouring cell only when its offset from the side is within `reach`, which is fixed at 1.01 tolerances. The extra 0.01 is meant to absorb rounding, but the rounding grows with the coordinate and the margin does not. Near 1e15 with a tolerance of 1.0, doubles are 0.125 apart, so the product of cell index and size can already be off by 0.0625, which is more than the 0.01 allowed. The quotient `v / size` can also round up to the next integer and put a point in the cell above its true one. Depending on the tolerance, a matching node just across the side can therefore be skipped and a duplicate made.

I make the reach 1.01 tolerances plus two epsilons times the magnitude of the coordinate. The quotient and the product are each off by at most half an epsilon relative to the coordinate, so their sum stays within one epsilon and two leave some slack. For the coordinate 1e15 and tolerance 1.0, the reach goes from 1.01 to about 1.454. For an ordinary coordinate such as 100 the addition is about 4e-14, so in practice the same neighbours are visited as today.

A very large reach raises the question of whether one neighbour per axis is still enough, since a point could be near both sides at once. The reach passes half the cell width only when the rounding term exceeds about 17.6 tolerances. Doubles at that magnitude are more than four tolerances apart, so only an equal coordinate can match, and an equal coordinate always falls in the same cell. A single step of -1, 0 or 1 therefore remains sufficient, and the loop over the corners keeps its shape.

The hash has a related limit. It keeps only 21 bits of each index, so cells 2097152 apart on an axis always collide: (0, 0, 0) and (2097152, 0, 0) both pack to zero. With a fine tolerance of 0.001 that is a repeat about every 78224 units. The distance test prevents wrong answers, but the chains hold unrelated nodes for no good reason. I run the finaliser once per index instead, adding the next index in between, so every bit takes part. The 64-bit values of those two cells then differ for certain, because the finaliser is one-to-one, and their low 32 bits agree only by chance.

The price is three finaliser passes per hash instead of one, which is a few multiplications. A point near a side on all three axes needs eight hashes, but the cell width is chosen so that few points lie near a side at all. I expect the memory access to outweigh this, though that should be measured if the export turns out to be sensitive to it. The choice of node cannot depend on the hash, because the lowest matching index wins whatever the order of a chain.

Since each axis now needs its own reach, I put the cell index and the step into one small helper in the anonymous namespace, called once per coordinate. That replaces the separate index and side variables in `at`. The declarations of `hash`, `at` and `cell` stay as they are, so callers compile unchanged. The existing message for non-finite positions keeps its exact text, and both errors build the position part in one place.

A test should check that, with tolerance 1.0, the point (1e20, 0, 0) throws a ValueError and that (1e18, 0, 0) is accepted with the first key component 1000000000000000000. Negative coordinates deserve the same pair, since the limit applies to the magnitude. It is also worth taking many cell sides at magnitudes around 1e14 tolerances, placing two points within the tolerance across each side, and requiring one node in both insertion orders. The existing expectation that `NodeTable(0.0)` throws is not affected, because the constructor's check is independent of all this.

@@ -1,6 +1,8 @@
 #include "export/analysis_nodes.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/value.hpp"
@@ -13,8 +15,39 @@
 // not a round number, so that round positions do not lie on the sides.
 constexpr double kCellWidth = 37.3;
 
-std::int64_t cellOf(double v, double size) {
-  return static_cast<std::int64_t>(std::floor(v / size));
+// How far from the origin a position may lie on an axis, in tolerances: beyond it the counts
+// of NodeTable::cell do not fit 64 bits.
+constexpr double kFarthest = 0x1p63;
+
+// The cells of one axis that a point looks in: its own and, `step` away, the neighbour across
+// the side it lies near (0: near none).
+struct AxisCells {
+  std::int64_t own;
+  std::int64_t step;
+};
+
+AxisCells cellsOf(double v, double size, double tolerance) {
+  const double own = std::floor(v / size);
+  const double offset = v - own * size;
+  // A little more than the tolerance, and the rounding of the quotient and the product, which
+  // grows with the coordinate. Where this reaches both sides, doubles lie further apart than
+  // the tolerance: only an equal coordinate matches, and that is in the point's own cell.
+  const double reach =
+      1.01 * tolerance + 2 * std::numeric_limits<double>::epsilon() * std::abs(v);
+  const std::int64_t step = offset < reach ? -1 : offset > size - reach ? 1 : 0;
+  return {static_cast<std::int64_t>(own), step};
+}
+
+// splitmix64's finaliser: neighbouring cells spread over the slots.
+std::uint64_t mix(std::uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
+
+std::string placeOf(const Vector& p) {
+  return "analysis node at (" + formatReal(p.x) + ", " + formatReal(p.y) + ", " +
+         formatReal(p.z) + ")";
 }
 }  // namespace
 
@@ -45,32 +78,27 @@
 }
 
 std::uint32_t NodeTable::hash(std::int64_t i, std::int64_t j, std::int64_t k) const {
-  // 21 bits an axis (tens of kilometres at a millimetre's tolerance): far cells may share a
-  // hash, the distance test sorts them out.
-  constexpr std::uint64_t kMask = (1u << 21) - 1;
-  std::uint64_t h = (static_cast<std::uint64_t>(i) & kMask) << 42 |
-                    (static_cast<std::uint64_t>(j) & kMask) << 21 |
-                    (static_cast<std::uint64_t>(k) & kMask);
-  // splitmix64's finaliser: neighbouring cells spread over the slots.
-  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
-  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
-  return static_cast<std::uint32_t>(h ^ (h >> 31));
+  // Every bit of the three indices takes part. Two cells may still share the 32 bits kept,
+  // by chance: the distance test sorts them out.
+  std::uint64_t h = mix(static_cast<std::uint64_t>(i));
+  h = mix(h + static_cast<std::uint64_t>(j));
+  h = mix(h + static_cast<std::uint64_t>(k));
+  return static_cast<std::uint32_t>(h);
 }
 
 std::size_t NodeTable::at(const Vector& p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-    throw ValueError("analysis node at (" + formatReal(p.x) + ", " + formatReal(p.y) + ", " +
-                     formatReal(p.z) + ") is not a finite position");
+    throw ValueError(placeOf(p) + " is not a finite position");
+  const double farthest = kFarthest * tolerance_;
+  if (std::abs(p.x) >= farthest || std::abs(p.y) >= farthest || std::abs(p.z) >= farthest)
+    throw ValueError(placeOf(p) + " is too far from the origin for the tolerance " +
+                     formatReal(tolerance_));
   // A node within the tolerance lies in the point's own cell, or in the neighbour on an
-  // axis where the point lies within the tolerance of their common side (a little more,
-  // so that rounding at the side loses none).
-  const double size = kCellWidth * tolerance_, reach = 1.01 * tolerance_;
-  const std::int64_t ci = cellOf(p.x, size), cj = cellOf(p.y, size), ck = cellOf(p.z, size);
-  const auto side = [&](double v, std::int64_t c) {
-    const double offset = v - static_cast<double>(c) * size;
-    return offset < reach ? std::int64_t{-1} : offset > size - reach ? std::int64_t{1} : 0;
-  };
-  const std::int64_t si = side(p.x, ci), sj = side(p.y, cj), sk = side(p.z, ck);
+  // axis where the point lies near their common side.
+  const double size = kCellWidth * tolerance_;
+  const AxisCells x = cellsOf(p.x, size, tolerance_);
+  const AxisCells y = cellsOf(p.y, size, tolerance_);
+  const AxisCells z = cellsOf(p.z, size, tolerance_);
   std::uint32_t best = kNone;
   const auto lookIn = [&](std::uint32_t first) {
     for (std::uint32_t n = first; n != kNone; n = nodes_[n].next) {
@@ -81,14 +109,14 @@
         best = n;
     }
   };
-  const std::uint32_t own = hash(ci, cj, ck);
+  const std::uint32_t own = hash(x.own, y.own, z.own);
   const std::size_t ownSlot = slotOf(own);
   lookIn(cells_[ownSlot].first);
-  if (si | sj | sk)
+  if (x.step | y.step | z.step)
     for (int corner = 1; corner < 8; ++corner) {
-      if ((corner & 1 && !si) || (corner & 2 && !sj) || (corner & 4 && !sk)) continue;
-      lookIn(firstIn(hash(ci + (corner & 1 ? si : 0), cj + (corner & 2 ? sj : 0),
-                          ck + (corner & 4 ? sk : 0))));
+      if ((corner & 1 && !x.step) || (corner & 2 && !y.step) || (corner & 4 && !z.step)) continue;
+      lookIn(firstIn(hash(x.own + (corner & 1 ? x.step : 0), y.own + (corner & 2 ? y.step : 0),
+                          z.own + (corner & 4 ? z.step : 0))));
     }
   if (best != kNone) return best;
   if (nodes_.size() >= kNone) throw ValueError("more analysis nodes than a table holds");
@@ -104,6 +132,7 @@
 }
 
 std::array<std::int64_t, 3> NodeTable::cell(std::size_t node) const {
+  // The counts fit: at() takes no position kFarthest tolerances out or further.
   const Vector& p = nodes_[node].position;
   return {std::llround(p.x / tolerance_), std::llround(p.y / tolerance_),
           std::llround(p.z / tolerance_)};
